A project's style image path can be handed over as a file URL, for example when the file was dropped or copied from a file manager. Such text is not understood today. Percent escapes stay in it, so a project or image name with a space or Chinese characters does not match the real one. A URL leading outside the project can even be taken for a path inside it. Treat a file URL as the local path it stands for, both when saving and when loading a project. Ordinary paths and web addresses must give the results they give now.

The style image path is stored relative to the project folder, and `to_project_relative_path` does that conversion. It normalizes the separators, returns nothing for empty text and refuses text that starts with `http://` or `https://`. A text that starts with `file:` passes all of these checks unchanged, so the rest of the function treats the scheme as if it were the first folder name of a path. That is the cause of the problem: a file URL names a local file, but nothing turns it into the path of that file.

Take the project folder `/data/projects/My Demo` and the text `file:///data/projects/My%20Demo/img/a%201.png`. Under the present lines `t` keeps exactly this text, which does not begin with the folder and spells its name with `%20`. As I understand the later steps, nothing matches, and the answer is probably `file:/data/projects/My%20Demo/img/a%201.png`, as though that were a relative path. `read_style` then joins it to `dir`, which gives a file that does not exist. With the change, `t` becomes `/data/projects/My Demo/img/a 1.png`, and the result is `img/a 1.png`.

The second example is `file:///srv/media/a.png`, which has nothing to do with the project. The same present lines let it through, and it probably comes back as `file:/srv/media/a.png`, again a false relative path. After the change `t` is `/srv/media/a.png`, which is in the same position as `/other/a.png` in the function's comment, and that one gives nothing. The configuration then holds null for the image instead of a path that leads nowhere. A caller can notice this difference, and it is the intended one.

I could refuse `file:` beside the two web prefixes, which would take one more condition. That would stop the false relative paths, but it would also discard images that do lie inside the project, and those are the useful case. I could also convert the URL in `write_project_config`, but then `read_style` would still misread a URL that is already in a configuration. Both call `to_project_relative_path`, so doing the conversion there serves saving and loading alike.

The conversion belongs right after the test for empty text. At that point backslashes are already slashes, and no later step has looked at the text yet. The decoded path goes through `normalize_path_separators` a second time, because an escape can produce a backslash or a blank at the end, and a plain path with the same characters would be normalized too. From there on, a URL and the equivalent plain path take the same route, so the matching rules need no special case.

Several spellings have to be accepted. The scheme is compared without regard to ASCII case. After `file://` there may be a host such as `localhost`, or none, and everything up to the next slash is dropped. The form with a single slash, `file:/data/...`, is valid as well. It matters here because it is probably the form in which the present code has saved such URLs, so these values are understood on the next load. A URL with a host but no path gives nothing.

A query or fragment is not part of the file name, so the text is cut at the first `?` or `#`. This has to happen before decoding, since `%23` stands for a real `#` in a name. An escape that is not followed by two hex digits stays as it is, because a name with a stray percent sign is better kept than refused. Plain paths are not decoded at all: `img/100%25.png` without a scheme may be exactly what the file is called.

Decoding can produce bytes that the incoming text did not contain. `%FF` is not valid UTF-8, and the JSON writer fails on such text, so a bad image path would make saving the whole project fail. `%00` and other control characters cannot be part of a usable path here either. In both cases the helper gives nothing, and the image is stored as null like any other path that cannot be made relative.

One case gets a different meaning on purpose. A relative path whose first folder is literally named `file:` is now read as a URL. I accept this, because such a folder is very unlikely and the text cannot be told apart from the single-slash form. The signature and the stored format stay as they are, and only the comments on reading, on writing and on the function itself have to mention the new input.

Tests should pin the two examples above, an upper-case scheme, a `localhost` host, the single-slash form, a cut query, and a malformed escape that survives. `%FF` and `%00` should each give nothing, and a plain `img/a%20b.png` should come back with its escape intact. One round trip is also worth having: write a project whose `imgPath` is a file URL inside its folder, read it back with `project_from_dir`, and expect the plain absolute path.

@@ -4,7 +4,8 @@
  * the configuration is read tolerantly, with defaults for what is missing or malformed, so loading
  * a project always yields a record. Two values change form on the way to disk and back: the id
  * loses its hyphens and goes to upper case, and the image path becomes relative to the project
- * folder. Writing can fail, and it sets an unreadable configuration aside before replacing it.
+ * folder, also when it was given as a file URL. Writing can fail, and it sets an unreadable
+ * configuration aside before replacing it.
  */
 #include "projects/project.hpp"
 
@@ -183,7 +184,7 @@
   s.bgColor = json_first_string(style, {"bgColor", "bg_color"});
   // The file holds this path relative to the project folder, and it is joined to the folder the
   // project is in now, so it still fits after a move. Text that cannot be made relative, such as a
-  // web address, leaves the field absent.
+  // web address or a file URL that leads elsewhere, leaves the field absent.
   if (auto stored = json_first_string(style, {"imgPath", "img_path"})) {
     if (auto relative = to_project_relative_path(dir, *stored)) {
       s.imgPath = path_text(dir / std::filesystem::path(*relative));
@@ -225,6 +226,43 @@
     out.append(pieces[i]);
   }
   return out;
+}
+
+// The value of a character that is_ascii_hex accepts.
+int hex_digit_value(char c) { return c <= '9' ? c - '0' : ascii_lower(c) - 'a' + 10; }
+
+// Replaces each "%" that two hex digits follow by the byte they give; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) && is_ascii_hex(text[i + 2])) {
+      out.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The slash is required, so a relative name such as "file:a.png" is not taken for a URL.
+bool is_file_url(std::string_view text) { return ascii_istarts_with(text, "file:/"); }
+
+// The absolute path that a text accepted by is_file_url stands for: "file:///a%20b.png",
+// "file://localhost/a%20b.png" and "file:/a%20b.png" all give "/a b.png". Nothing when the URL has
+// no path, or when the decoded path could not be stored as text or used as a path.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    const std::size_t path_start = rest.find('/', 2);
+    if (path_start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(path_start);
+  }
+  // The query and the fragment are cut before decoding, because "%3F" and "%23" belong to a name.
+  std::string path = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+  if (!is_valid_utf8(path) || contains_ascii_control(path)) return std::nullopt;
+  return path;
 }
 
 // Sized up front: an ordered object is a vector whose growth would copy every key.
@@ -391,10 +429,17 @@
 // that can be tied to the project. For the folder /data/projects/Demo,
 // "/data/projects/Demo/img/a.png" and "/old/projects/Demo/img/a.png" both lead to "img/a.png",
 // "/old/x/assets/a.png" gives "assets/a.png", "/other/a.png" gives nothing, and "img/a.png" stays
-// as it is.
+// as it is. A file URL is answered like the path it stands for, so
+// "file:///data/projects/Demo/img/a%201.png" gives "img/a 1.png".
 std::optional<std::string> to_project_relative_path(const std::filesystem::path& project_dir, std::string_view text) {
-  const std::string t = normalize_path_separators(text);
+  std::string t = normalize_path_separators(text);
   if (t.empty()) return std::nullopt;
+  if (is_file_url(t)) {
+    const auto path = file_url_path(t);
+    if (!path) return std::nullopt;
+    // Once more, since an escape may have stood for a backslash or a blank at the end.
+    t = normalize_path_separators(*path);
+  }
   // This has to come before the anchor search, which would cut a web address with an "assets"
   // segment down to a path inside the project.
   if (t.starts_with("http://") || t.starts_with("https://")) return std::nullopt;
@@ -537,7 +582,7 @@
   style["img_url"] = optional(project.style.imgUrl);
   style["bg_color"] = optional(project.style.bgColor);
   // Stored as null when the path cannot be expressed relative to the project, so such an image is
-  // gone after the next load.
+  // gone after the next load. A file URL into the project is stored as the plain relative path.
   style["img_path"] =
       project.style.imgPath ? optional(to_project_relative_path(dir, *project.style.imgPath)) : Json(nullptr);
 
